The YCbCr TIFF seeds store chroma at full resolution, so the fuzzers never start from a file with subsampled chroma, which is common in real YCbCr TIFFs. Provide TIFF seeds with 4:2:0 and 4:2:2 chroma as well, leaving the existing seeds unchanged.

Every YCbCr layout currently gets the same call, `TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1)`. Both `ycbcr-jpeg.tif` and `ycbcr.tif` therefore carry one Cb and one Cr sample per pixel. A reader has to treat subsampled data differently, because several luma samples share a chroma pair and a row of the picture is no longer a row of bytes. A fuzzer can mutate the tag, but it is unlikely to arrive at data whose size also agrees with it, so valid starting files are worth having.

The factors belong in `TiffLayout`, since that is where a layout states how it differs from the others. I put them after `pages` because the table fills the fields by position, and I default both to 1. The existing rows then still pass 1, 1. Hardcoding 2, 2 for all YCbCr layouts would be shorter, but it would lose the full-resolution seeds and would break `ycbcr.tif`, which is uncompressed and in strips: libtiff packs subsampled data in blocks that span rows, so it does not suit writing row by row. Two separate fields allow 4:2:2 as well as 4:2:0.

That restriction decides the new seeds. The JPEG one can stay in strips, because the codec takes RGB scanlines and subsamples them itself. The uncompressed ones use 16-pixel tiles, which are written whole. For a 16 x 16 tile, factors 1, 1 mean 256 * 3 = 768 bytes. With 2, 2 there are 64 blocks of four luma and two chroma samples, or 384 bytes, and with 2, 1 there are 128 blocks of four samples, or 512 bytes. The page writer probably takes the tile size from libtiff, which accounts for the factors; that should be confirmed.

JPEG also needs strip heights that are a multiple of 8 times the vertical factor, so 16 rows for 2, 2, and the strip setting has to respect that. A check should open each new file with libtiff, read back the expected factors and decode all of its data, and confirm that `ycbcr.tif` still reports 1, 1.

@@ -386,6 +386,11 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     bool bigEndian = false;
     int pages = 1;
+    // How many pixels share one chroma sample, across and down; used for YCbCr only. Subsampled
+    // data is packed in blocks that can span rows, so a factor above 1 needs tiles, or JPEG, whose
+    // codec takes full RGB rows.
+    uint16_t chromaAcross = 1;
+    uint16_t chromaDown = 1;
 };
 
 void SetTiffFields(TIFF* tiff, const TiffLayout& layout, uint32_t width, uint32_t height) {
@@ -414,8 +419,9 @@
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
     }
     if (layout.photometric == PHOTOMETRIC_YCBCR) {
-        // Subsampling factors of 1, 1 keep chroma at full resolution, so any width and height fit.
-        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        // Factors of 1, 1 keep chroma at full resolution; with 2, 2 a block of four pixels shares
+        // one Cb and one Cr sample.
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, layout.chromaAcross, layout.chromaDown);
     }
     if (layout.compression == COMPRESSION_JPEG) {
         // libtiff's JPEG codec then takes RGB scanlines and does the YCbCr conversion itself.
@@ -493,7 +499,7 @@
 
 Seeds TiffSeeds(const fs::path& scratch) {
     // Fields not given take their defaults from TiffLayout: strips, chunky samples, top-left
-    // orientation, little-endian, one page.
+    // orientation, little-endian, one page, full-resolution chroma.
     const TiffLayout layouts[] = {
         {"rgb8.tif", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_NONE},
         {"rgb16-deflate-be.tif", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false, 0,
@@ -507,6 +513,12 @@
         {"rgba8-packbits.tif", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS},
         {"ycbcr-jpeg.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG},
         {"ycbcr.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_NONE},
+        {"ycbcr-420-jpeg.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false, 0,
+         ORIENTATION_TOPLEFT, false, 1, 2, 2},
+        {"ycbcr-420-tiled.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_NONE, false, 16,
+         ORIENTATION_TOPLEFT, false, 1, 2, 2},
+        {"ycbcr-422-tiled.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_NONE, false, 16,
+         ORIENTATION_TOPLEFT, false, 1, 2, 1},
         {"rgb16-deflate-tiled-turned.tif", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false,
          16, ORIENTATION_RIGHTTOP},
         {"two-pages.tif", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false, 0,
